The Export Data question names the periodic and session logs without saying what either contains, and the save dialog is titled "Export Data" for both. Say briefly what each log holds, and name the log in the save dialog's title, so users know what they are exporting.

The message box in `chooseLog` asks "Which data log do you want to export?" and offers two buttons that carry only the names of the logs. Someone who does not know the difference has to export a file and open it to find out. The dialog in `askPath` then has the fixed title "Export Data", so only the proposed file name tells the two logs apart. This matters most when a record holds a single log, because `chooseLog` is meant for records that hold both, and the save dialog is then the first thing the user sees.

For the question, I use the informative text of `QMessageBox`. The main text, the buttons, the default button and the comparison by pointer stay as they are. The wording follows what the CSV functions write: gas readings per sensor and atmospheric readings for the periodic log, and session times with events, alarms and tags for the session log.

For the title, `askPath` receives only the parent and the proposal. Passing the `DataLog` as well would change the callback type, which the main window and any prepared prompts rely on. `ExportDataProposal` always ends the name in "-periodic.csv" or "-session.csv", so I read the log from that ending. This ties the title to the file name, so I add a comment beside the format strings as well as one at the title. A proposal with any other ending keeps "Export Data", so a different caller still gets a sensible dialog.

For serial number 1234 and the session log, the proposal ends in p00001234-session.csv. The title is "Export Data" today and becomes "Export Session Data Log". With p00001234-periodic.csv it becomes "Export Periodic Data Log". The proposed names and the returned path do not change. A test could pin the two endings of `ExportDataProposal`, since the title now depends on them; the wording itself is best checked by opening both dialogs.

@@ -26,6 +26,10 @@
     prompts.chooseLog = [](QWidget* parent) -> std::optional<DataLog> {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Export Data"), QStringLiteral("Which data log do you want to export?"),
                         QMessageBox::Cancel, parent);
+        // The names of the logs alone do not tell what the exported file will hold.
+        box.setInformativeText(
+            QStringLiteral("Periodic: the gas readings of each sensor and the atmospheric readings, with their times.\n\n"
+                           "Session: the start and end of each session, with its events, alarms and tags."));
         QPushButton* periodic = box.addButton(QStringLiteral("&Periodic Data Log"), QMessageBox::AcceptRole);
         QPushButton* session = box.addButton(QStringLiteral("&Session Data Log"), QMessageBox::AcceptRole);
         box.setDefaultButton(periodic);
@@ -37,7 +41,12 @@
         return std::nullopt;
     };
     prompts.askPath = [](QWidget* parent, const QString& proposal) -> QString {
-        QFileDialog dialog(parent, QStringLiteral("Export Data"), proposal);
+        // A record with a single log gets no question first, so the title names the log. It is told
+        // by the ending that ExportDataProposal gives the file name.
+        QString title = QStringLiteral("Export Data");
+        if (proposal.endsWith(QStringLiteral("-periodic.csv"))) title = QStringLiteral("Export Periodic Data Log");
+        else if (proposal.endsWith(QStringLiteral("-session.csv"))) title = QStringLiteral("Export Session Data Log");
+        QFileDialog dialog(parent, title, proposal);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -52,7 +61,8 @@
 QString ExportDataProposal(const CSentrova& record, DataLog log, const QString& directory)
 {
     // Serial number 1234 with the periodic log gives p00001234-periodic.csv; an empty directory
-    // means the current one.
+    // means the current one. The default askPath picks its title by the endings "-periodic.csv" and
+    // "-session.csv", so they have to change together.
     const QString name = QString::asprintf(log == DataLog::Periodic ? "p%08d-periodic.csv" : "p%08d-session.csv",
                                            int(record.general.serialNumber));
     return QDir(directory.isEmpty() ? QDir::currentPath() : directory).filePath(name);
